The highlight glow around two kinds of menu control is hardly visible. When the cursor is over a button, or the name box has focus, the control should be surrounded by a warm honey glow, but almost all of it disappears under the control's own honey rim. Please make the glow show clearly around both, without it touching the edge of its band. Buttons must keep their face size. The name box's slot may become one unit smaller on each side, provided that it is the same in both states. Check and radio boxes already glow properly and must look as they do now.

The hover glow of a button is a rounded rectangle 2 units larger than the face on every side, filled in kHoney at alpha 0.55. The face is then painted over it and outlined with a rim 3 units wide. Cairo centres a stroke on its path, so 1.5 units of that rim lie outside the face. Only 0.5 of the glow's 2 units is left to see, and it sits beside a rim that is probably honey as well. The glow is drawn, but in practice it cannot be told from the rim.

The focused name box has the same fault with the same numbers: the glow grows by 2, the rim is 3 wide, and half a unit survives. The check and radio boxes show what was intended. Their glow grows by 5 under a rim of 3, so 3.5 units are visible. The cause is that each glow is sized from the control's edge, while what the player sees starts at the outer side of the rim.

I therefore want to state the size of a glow as its visible reach beyond the rim, and let one helper, glow, add the covered half of the rim. It takes a callable that traces the control's edge moved outwards by a given amount, which is the form the tick box's shape lambda already has. The highlighted rim width becomes a constant used by both the helper and the outlines, so the two cannot drift apart. Simply replacing the 2s with larger literals would also work today, but it would leave the same trap for whoever next changes a rim.

The room in the band limits the reach. A button's face starts 4 units inside its band. I want one clear unit at the band's edge, because the bands are stacked in one picture and filtering could otherwise pull the glow of one state into its neighbour. That leaves 3 units, of which the rim covers 1.5, so the visible reach is 1.5, three times what shows today. A wider glow would need a smaller face, and changing the size of every button for the sake of its hover state is not justified.

The name box has less room, since its slot starts at 3. With the same reach, the glow would begin exactly on the band's edge. I prefer to move the slot in to 4, the same inset as the buttons, in both states, so that it does not jump when it gains focus. For the 304 by 64 box the slot goes from 298 by 58 to 296 by 56. The game types the name over this picture, and a long name shrinks to fit; one unit should not matter there, but it is worth checking with a long name.

Take a 256 by 64 button under the cursor and look along its left side at mid height. At present the glow starts at x = 2 and the rim at x = 2.5, so the pixel column from 1 to 2 is empty. With the new reach the glow starts at 1 and the rim stays at 2.5, so that column is filled with honey at alpha 0.55, while the column from 0 to 1 stays clear. For the focused name box, the glow starts at 1 both before and after, but the rim's outer side moves from 1.5 to 2.5, so the column from 1 to 2 becomes pure glow at alpha 0.7.

The tick boxes go through the same helper with a reach of 3.5. Adding 1.5 gives the growth of 5 they have now, and their alpha stays 0.6, so their pictures do not change. Idle buttons keep their 2.5 rim, and the button inset still evaluates to 4.

A test should render at one pixel per unit and pin down those two columns for a hovered button and a focused name box: the outermost transparent, the next one glow. It should also compare the check and radio pictures with their present bytes, and confirm that the slot has the same bounds in both name box states.

@@ -44,6 +44,24 @@
     case 4: return Look::Disabled;
     default: return Look::Normal;
     }
+}
+
+// The rim of a highlighted control. It is stroked centred on the control's
+// edge, so its outer half covers that much of the glow around the control.
+constexpr double kHighlightRim = 3;
+// How far the glow of buttons and the name box shows beyond the rim.
+constexpr double kGlowReach = 1.5;
+// Their distance from the band's edge: room for rim and glow, and one clear
+// unit so that filtering does not mix neighbouring bands.
+constexpr double kGlowInset = kHighlightRim / 2 + kGlowReach + 1;
+
+// Fills a honey glow that shows `reach` units beyond a highlighted rim;
+// shape(grow) makes the path of the control's edge moved out by `grow`.
+void glow(cairo_t* cr, double reach, double alpha, const std::function<void(double)>& shape)
+{
+    shape(kHighlightRim / 2 + reach);
+    setColour(cr, kHoney, alpha);
+    cairo_fill(cr);
 }
 
 // What a button carries on its face, drawn in `ink` centred on (cx, cy).
@@ -133,7 +151,7 @@
 {
     addBands(sink, picturePath(key), band, 4, [&](cairo_t* cr, int state) {
         const Look look = buttonLook(state);
-        const double inset = 4, w = band.w - 2 * inset, h = band.h - 2 * inset - 3;
+        const double inset = kGlowInset, w = band.w - 2 * inset, h = band.h - 2 * inset - 3;
         const double r = std::min(18.0, h * 0.4);
         const double drop = look == Look::Pressed ? 3 : 0;
         const double x = inset, y = inset + drop;
@@ -160,14 +178,13 @@
             setColour(cr, {0, 0, 0}, 0.3);
             cairo_fill(cr);
         }
-        if (look == Look::Hover) {  // a warm glow around the face
-            roundedRect(cr, x - 2, y - 2, w + 4, h + 4, r + 2);
-            setColour(cr, kHoney, 0.55);
-            cairo_fill(cr);
-        }
-        roundedRect(cr, x, y, w, h, r);
+        auto face = [&](double grow) {
+            roundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, r + grow);
+        };
+        if (look == Look::Hover) glow(cr, kGlowReach, 0.55, face);  // a warm glow around the face
+        face(0);
         gradientFill(cr, y, y + h, top, bottom);
-        outline(cr, rim, look == Look::Hover ? 3 : 2.5);
+        outline(cr, rim, look == Look::Hover ? kHighlightRim : 2.5);
         if (look != Look::Pressed && look != Look::Disabled) {  // gloss on the upper half
             roundedRect(cr, x + 5, y + 3, w - 10, h * 0.42, r * 0.8);
             setColour(cr, {1, 1, 1}, 0.18);
@@ -189,14 +206,10 @@
             else
                 roundedRect(cr, cx - half - grow, cy - half - grow, 2 * (half + grow), 2 * (half + grow), 8 + grow);
         };
-        if (hover) {
-            shape(5);
-            setColour(cr, kHoney, 0.6);
-            cairo_fill(cr);
-        }
+        if (hover) glow(cr, 3.5, 0.6, shape);  // the cell has room for a wider glow
         shape(0);
         gradientFill(cr, cy - half, cy + half, {0.90, 0.84, 0.70}, {1, 0.98, 0.92});
-        outline(cr, hover ? mix(kWood, kHoney, 0.4) : kWood, 3);
+        outline(cr, hover ? mix(kWood, kHoney, 0.4) : kWood, kHighlightRim);
         if (!ticked) return;
         if (round) {
             flower(cr, cx, cy, 15, 6, kTerracotta, kHoney);
@@ -236,15 +249,15 @@
 {
     addBands(sink, picturePath("m_enter_name_editbox"), kNameBox, 2, [](cairo_t* cr, int state) {
         const bool focused = state == 2;
-        const double x = 3, y = 3, w = kNameBox.w - 6, h = kNameBox.h - 6;
-        if (focused) {
-            roundedRect(cr, x - 2, y - 2, w + 4, h + 4, 12);
-            setColour(cr, kHoney, 0.7);
-            cairo_fill(cr);
-        }
-        roundedRect(cr, x, y, w, h, 10);
+        const double x = kGlowInset, y = kGlowInset;
+        const double w = kNameBox.w - 2 * kGlowInset, h = kNameBox.h - 2 * kGlowInset;
+        auto slot = [&](double grow) {
+            roundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, 10 + grow);
+        };
+        if (focused) glow(cr, kGlowReach, 0.7, slot);
+        slot(0);
         gradientFill(cr, y, y + h, {0.16, 0.10, 0.05}, {0.32, 0.21, 0.10});
-        outline(cr, focused ? kHoney : kWood, 3);
+        outline(cr, focused ? kHoney : kWood, kHighlightRim);
     });
 }
 
